The tests for labels that share one size cover a changed text and a changed text scale, but they never change a label's box, although a box change must also make the row work out its size again. The test rasterizer ignores a box's height, so a label held back by a low box goes untested.

Please cover wider, narrower and lower boxes, the text scales 125 % and 200 %, and changes made while the whole row is hidden. Otherwise a row could keep a stale or mixed size unnoticed. The existing checks must stay as they are.

The opening comment of these tests names two things that make the row work out its size again: a text change and a scale change. The declaration of TextSizeGroup promises more. It says that the size is worked out again when the scale, a member's text or its box changes, and what it remembers per member includes the box as a Vec2. The box is therefore the one documented trigger without a check, and a group that forgot to compare it would go unnoticed.

The second gap is in WidthRasterizer. Its layout takes the height of the box as an unnamed parameter and computes font_size from the shown size, max_width / chars and min_font_size() alone. Whatever height the group passes in, the answer is the same. A test that only lowered a box would thus see no effect on the size, even with a correct group, so the stand-in has to learn about height before such a test can mean anything.

I keep the stand-in's simple model and extend it: a character is as wide as its font size, and the single line is as high as its font size. The result becomes the smallest of the shown size, the width per character and the height, still raised to min_font_size() at the least. Take a two-character label in a box 300 wide and 24 high at 150 %, with a shown size of 30. The present formula gives min(30, 150), which is 30. With height counted it gives min(30, 150, 24), which is 24. A box that is at least as high as the size it would otherwise get yields the same result as before, and this is probably so for every existing check, because the fixture's boxes should be well above 30 high.

Taking the smallest of three values is most readable with the initializer-list form of std::min, which needs the algorithm header. std::max and std::min are already used here without that header being included directly, so the include belongs with this work anyway.

For width, I want a box change with no text change in between, so that only the box can explain a new size. The label with twelve characters goes from room for 25 to a box 330 wide, and 330 / 12 is 27 in integer division, so the row should move from 25 to 27. Then the three-character label is narrowed to 70, which leaves room for 23. That also shows that the label with the least room can change from one member to another. Neither 330 nor 70 divides evenly, so the expected sizes do not hang on a single pixel of rounding.

For height, the first step is the 24-high box above, which should bring the whole row to 24 because the twelve-character label has room for 25. The second step lowers the same box to 15. The stand-in then answers with the floor of 16, while size_cap is documented as never going below a label's own size, so all three labels must show 20. This depends on the group passing the box's height to layout as max_height. It probably does, given that parameter's meaning in TextRasterizer, and the new case pins it down.

The scale deserves more than one enlarged value. With a six-character text there is room for 50 in width, so at 125 % the labels should show 25 and at 200 % they should show 40. Going from 25 to 40 matters because a cap from an earlier scale must not hold the labels back. The fixture's destructor already restores the scale, so the new cases need no cleanup of their own.

The last case hides the object that carries the group, changes one label's text and another label's box, and shows the object again. The class says it works while its object is shown, and its on_enable calls update. I check the sizes only after a following frame() and not directly after set_active(true), because the order in which a parent and its children become active is the scene's business. A three-character label with a box 88 wide has room for 29, so 29 for every label shows that both changes arrived: with the old text the row would stay at 25, and with the old box it would go to 30.

I also considered counting calls to layout to prove that an unchanged row does no work. I leave that out, because how often the group measures its labels is an implementation detail, while the sizes are what a player sees. A small helper in the fixture sets a label's rectangle, which keeps each case readable, and the opening comment is extended so that it describes the box, the height and the hidden row as well.

@@ -1,7 +1,10 @@
 // Labels in a row share one size at a larger text scale: the one with the
-// least room sets it, a text or scale change works it out again, a hidden
+// least room, in width or in height, sets it. A text, box or scale change
+// works it out again, also one made while the row is hidden; a hidden
 // member has no say, and at 100 % every label is as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene.hpp"
 #include "platform/test_services.hpp"
@@ -12,14 +15,16 @@
 namespace gw {
 namespace {
 
-// Each character takes its size in width; a label shrinks until it fits.
+// Each character takes its size in width, the one line its size in height;
+// a label shrinks until it fits.
 class WidthRasterizer : public TextRasterizer {
 public:
     bool rasterize(const TextBlock&, int, int, Bitmap&) override { return false; }
-    TextLayout layout(const TextBlock& block, int max_width, int, float) override {
+    TextLayout layout(const TextBlock& block, int max_width, int max_height, float) override {
         TextLayout out;
         const int chars = std::max<int>(1, int(block.text().size()));
-        out.font_size = std::max(block.min_font_size(), std::min(block.shown_font_size(), max_width / chars));
+        const int room = std::min({block.shown_font_size(), max_width / chars, max_height});
+        out.font_size = std::max(block.min_font_size(), room);
         return out;
     }
 };
@@ -47,6 +52,7 @@
         scene.layout();
         group->update();
     }
+    void resize(size_t i, Vec2 size) { labels[i]->object().rect().size = size; }
     std::vector<int> shown() const {
         std::vector<int> out;
         for (const Text* t : labels) out.push_back(t->block.shown_font_size());
@@ -82,5 +88,48 @@
     for (const Text* t : labels) EXPECT_EQ(t->block.size_cap(), 0);
 }
 
+TEST_F(TextSizeGroupTest, AChangedBoxSetsTheSizeAgain) {
+    TextBlock::set_text_scale(1.5f);
+    frame();
+    EXPECT_EQ(shown(), (std::vector<int>{25, 25, 25}));
+    resize(1, {330, 60});  // 12 characters: room for 27
+    frame();
+    EXPECT_EQ(shown(), (std::vector<int>{27, 27, 27}));
+    resize(2, {70, 60});  // 3 characters: room for 23, now the least
+    frame();
+    EXPECT_EQ(shown(), (std::vector<int>{23, 23, 23}));
+}
+
+TEST_F(TextSizeGroupTest, ALowBoxHoldsTheRowBackToo) {
+    TextBlock::set_text_scale(1.5f);
+    resize(0, {300, 24});  // 2 characters: wide enough, but only 24 high
+    frame();
+    EXPECT_EQ(shown(), (std::vector<int>{24, 24, 24}));
+    resize(0, {300, 15});  // lower than its own 20
+    frame();
+    EXPECT_EQ(shown(), (std::vector<int>{20, 20, 20})) << "never below their own size";
+}
+
+TEST_F(TextSizeGroupTest, TheSizeFollowsTheScaleWhileThereIsRoom) {
+    labels[1]->set_text("Six ch");  // room for 50
+    TextBlock::set_text_scale(1.25f);
+    frame();
+    EXPECT_EQ(shown(), (std::vector<int>{25, 25, 25}));
+    TextBlock::set_text_scale(2);
+    frame();
+    EXPECT_EQ(shown(), (std::vector<int>{40, 40, 40}));
+}
+
+TEST_F(TextSizeGroupTest, ChangesMadeWhileTheRowIsHiddenCountOnceItShows) {
+    TextBlock::set_text_scale(1.5f);
+    frame();
+    group->object().set_active(false);
+    labels[1]->set_text("Six ch");  // room for 50
+    resize(2, {88, 60});            // 3 characters: room for 29
+    group->object().set_active(true);
+    frame();
+    EXPECT_EQ(shown(), (std::vector<int>{29, 29, 29}));
+}
+
 }  // namespace
 }  // namespace gw
